The application can read an EC_COMPLETE that does not describe what the graph is doing. One left unread from an earlier playback stays queued after the completion state is reset, so it looks as if the new playback has already ended. If the application cancels default handling after some renderers have finished but before the graph has completed, those renderers' reports never reach it, and an application counting renderers waits forever. A reset should discard old completions but keep other events, including aborts. Cancelling should deliver the withheld reports, and WaitForCompletion should then return as well.

The completion state of the graph lives in two places. One is the set of fields that ResetCompletion clears: m_completion, m_expectedRenderers, m_completedRenderers and m_anonymousCompletions. The other is m_events, because a completion that has been announced sits there as an ordinary EC_COMPLETE until GetEvent takes it. ResetCompletion handles only the first place. After a reset the counters say that nothing has finished, while the queue may still say that everything has.

That matters because the control and seeking parts of the graph both call ResetCompletion(ConnectedRendererCount()), so a reset marks the start of a new playback or a new position. An application that uses only WaitForCompletion never drains the queue. If it loops a file, each pass probably leaves one more EC_COMPLETE behind, and the manual-reset handle stays set throughout. If the application later calls GetEvent, it receives a completion from a pass that ended long ago.

A concrete case has two renderers that report with param2 values 0x1000 and 0x2000. Both finish, so the queue holds one EC_COMPLETE with param1 S_OK and param2 0. The application does not read it and seeks back to the start, which resets the completion state. Today GetEvent with a timeout of 0 then returns S_OK with code 1, although neither renderer has finished the new pass. With the queue cleaned at the reset, the same call finds nothing and returns E_ABORT with code 0, and the handle is clear as well.

The second problem concerns cancelled default handling. While the graph handles EC_COMPLETE itself, Notify only records each report, either by inserting param2 into m_completedRenderers or by incrementing m_anonymousCompletions. Nothing reaches the application until the count reaches m_expectedRenderers. CancelDefaultHandling currently just sets m_completeHandledByGraph to false. Reports recorded before that moment stay in the counters, and no later step passes them on.

With the same two renderers, suppose 0x1000 reports, the application then cancels default handling, and 0x2000 reports afterwards. Today the queue receives only the report with param2 0x2000, so an application that counts two renderers waits forever for the other one. With the change, cancelling queues an EC_COMPLETE with param2 0x1000 at once, and the later report follows it. The application then sees both, which is what it asked for by cancelling.

Handing over a withheld report should have the same effect as a report that arrives with default handling already cancelled. Such a report sets m_completion when it is still 0, so I set m_completion to EC_COMPLETE before queueing the withheld ones. The visible consequence is that a WaitForCompletion call can return as soon as default handling is cancelled, if at least one renderer has already finished. QueueLocked notifies m_eventArrived, so a thread already blocked there wakes without any further signalling.

The hand-over must happen only while m_completion is 0. If the graph has already announced its single EC_COMPLETE, the counters still hold every renderer, and queueing them again would report the same end twice. If an abort came first, streaming has already failed and I leave the recorded reports alone. The same condition makes a second CancelDefaultHandling harmless, because the first hand-over leaves m_completion non-zero. When no report is withheld, m_completion must stay 0, so the count is part of the condition too.

The counters limit what the hand-over can reproduce. Notify keeps param2 but not param1, so the queued reports carry S_OK, the same value that the graph's own EC_COMPLETE carries. Renderers probably send S_OK there anyway. Arrival order is also not recorded: m_completedRenderers is a std::set, so named reports come out in ascending param2, followed by the anonymous ones. Keeping the full events would need a new member in the class, and an application that counts renderers needs neither the order nor param1.

For the reset I considered clearing m_events completely, which is shorter. That would also throw away an unread EC_ERRORABORT, whose param1 carries the failure code, and pending notices such as EC_VIDEO_SIZE_CHANGED. Those tell the application something that a new position does not contradict. I therefore remove only events whose code is EC_COMPLETE and leave the rest in order. This also removes individual renderer reports queued while default handling was cancelled, since they belong to the old playback just as much.

Removing events outside GetEvent means that the rule for the handle now applies in two places. The handle must be reset exactly when the queue has become empty, and it must stay set while, say, an abort is still waiting. I put that rule in one small helper that both GetEvent and the cleanup use. Everything still runs under m_eventMutex, so Notify cannot queue an event between the emptiness test and the Reset of the handle. The report count moves into a helper as well, because Notify and CancelDefaultHandling must agree on it.

One edge remains for applications with several threads. A thread may wake on the handle and find that another thread has reset the completion before it reaches GetEvent, so the event that woke it is gone. With a timeout of 0 it gets E_ABORT, but with a negative timeout it waits for the next event. Several threads reading the queue can already run into this, since another reader may take the event first. A loop that waits on the handle should therefore pass a timeout of 0.

Tests should pin down both halves. For the reset, queue an EC_VIDEO_SIZE_CHANGED, a completion and an EC_ERRORABORT, reset through a seek, and check that only the first and last remain, in that order, with the handle set. Then repeat with just a completion and check that the handle is clear. For cancelling, check the two-renderer sequence above, an anonymous report, cancelling twice, and cancelling after the graph's EC_COMPLETE, which must queue nothing more. WaitForCompletion with a timeout of 0 should return EC_COMPLETE after a hand-over and E_ABORT when no renderer has reported.

@@ -3,23 +3,58 @@
  * any thread and takes only m_eventMutex. GetEvent and WaitForCompletion wait on the condition
  * variable that each queued event signals, and the manual-reset handle stays set for as long as
  * events are queued.
+ *
+ * An EC_COMPLETE in the queue belongs to the current playback: ResetCompletion takes out those of
+ * the playback before it. Reports that Notify holds back while it waits for the other renderers
+ * are handed to the application when it cancels the default handling.
  */
 #include "platform/media/graph/FilterGraphObject.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <set>
 
 namespace fz::media {
 
 using com::E_POINTER;
 using com::S_OK;
 
-// Clears the completion code and the renderers already counted, so WaitForCompletion waits again.
+namespace {
+
+// The renderer reports counted so far: one for each distinct nonzero param2, and one for every
+// report that came with param2 zero.
+int CountReports(const std::set<std::intptr_t>& renderers, int anonymous) {
+    return static_cast<int>(renderers.size()) + anonymous;
+}
+
+// Called after events were taken out of the queue: the handle is reset only once it is empty.
+template <class Queue>
+void ResetHandleWhenEmpty(const Queue& events, sync::Event& handle) {
+    if (events.empty())
+        handle.Reset();
+}
+
+// Takes every EC_COMPLETE out of the queue. The other events, aborts among them, stay in their
+// order, because they tell the application something that a new playback does not make untrue.
+template <class Queue>
+void DropCompletions(Queue& events, sync::Event& handle) {
+    std::erase_if(events, [](const auto& event) { return event.code == EC_COMPLETE; });
+    ResetHandleWhenEmpty(events, handle);
+}
+
+} // namespace
+
+// Clears the completion code and the renderers already counted, so WaitForCompletion waits again,
+// and drops the completions that the application has not read yet.
 void CFilterGraph::ResetCompletion(int expectedRenderers) {
     std::lock_guard events(m_eventMutex);
     m_completion = 0;
     m_expectedRenderers = expectedRenderers;
     m_completedRenderers.clear();
     m_anonymousCompletions = 0;
+    // GetEvent would otherwise report the end of the earlier playback as the end of this one.
+    DropCompletions(m_events, m_eventHandle);
 }
 
 void CFilterGraph::QueueLocked(long code, std::intptr_t param1, std::intptr_t param2) {
@@ -39,8 +74,9 @@
             m_completedRenderers.insert(param2);
         else
             ++m_anonymousCompletions;
-        const int completed =
-            static_cast<int>(m_completedRenderers.size()) + m_anonymousCompletions;
+        // Until the count is reached the reports are only held here; CancelDefaultHandling hands
+        // them to the application.
+        const int completed = CountReports(m_completedRenderers, m_anonymousCompletions);
         // m_completion keeps its first value, so later reports queue nothing more.
         if (completed >= m_expectedRenderers && m_completion == 0) {
             m_completion = EC_COMPLETE;
@@ -80,9 +116,7 @@
     }
     const QueuedEvent event = m_events.front();
     m_events.pop_front();
-    // The handle is reset only once the queue is empty.
-    if (m_events.empty())
-        m_eventHandle.Reset();
+    ResetHandleWhenEmpty(m_events, m_eventHandle);
     *code = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
@@ -107,6 +141,22 @@
     if (code != EC_COMPLETE)
         return com::E_INVALIDARG;
     std::lock_guard events(m_eventMutex);
+    // Reports that Notify counted while it waited for the other renderers have not reached the
+    // application, which now wants each of them, so they are queued here. For example, with two
+    // renderers expected and only A finished, A's report is queued now and B's when it comes.
+    // A completion code that is already set means that the graph's own EC_COMPLETE or an abort
+    // was queued, and then nothing is handed over.
+    if (m_completion == 0 && CountReports(m_completedRenderers, m_anonymousCompletions) > 0) {
+        // The first report completes the graph for WaitForCompletion, as it does when it arrives
+        // with default handling already cancelled.
+        m_completion = EC_COMPLETE;
+        // Only param2 was kept, so param1 is S_OK and the order is that of the set, with the
+        // anonymous reports last.
+        for (const std::intptr_t renderer : m_completedRenderers)
+            QueueLocked(EC_COMPLETE, S_OK, renderer);
+        for (int i = 0; i < m_anonymousCompletions; ++i)
+            QueueLocked(EC_COMPLETE, S_OK, 0);
+    }
     // From now on, each renderer's EC_COMPLETE goes straight to the queue.
     m_completeHandledByGraph = false;
     return S_OK;
